The emoji autocompletion tests check the query, the offered list and the insertion separately, and the list is compared by name alone. A server emoji called "smile" is therefore indistinguishable from the built-in one, although the first has to be sent as a token and the second as a character. Please make the list cases state which offers come from the server, including a name that both sources have and a server that nearly fills or overfills the list. Also follow single picks from the typed query to the sent text and back, and cover queries around an already closed name.

The composer's completion is a chain: `emojiQuery` reads the name before the caret, `emojiChoices` turns it into an offer, `insertEmoji` puts the pick into the text, and `emojiToWire` makes the sent form when the message goes out. The present cases feed each link by hand. `EmojiChoices` takes its query from the table row, and the insertion test takes both its value and its choice from the row. Neither checks that the output of one link is what the next one needs.

The more concrete weakness is in the `EmojiChoices` loop. It appends `choice.name()` for every choice and compares the resulting string list. `name()` gives the server emoji's name or else the built-in row's shortcode, so the comparison discards the one fact that decides what is sent. The test is called `ServerFirstEachRankedByItself`, yet it can only show "server first" where the names happen to differ between the sources.

Take a server with one emoji called "smile" and the query "smile". The contract of `emojiChoices` is the server's matches, then the table's, so the names are "smile", "smile", "slight_smile", "sweat_smile". If the built-in row came before the server emoji by mistake, the list of names would be exactly the same four strings, and the present loop would accept it. The user would then pick the first entry expecting the server's picture and get the built-in character.

So each case has to say how many of its names, counted from the first, belong to the server. I add that as `fromServer`, the last field of `ChoicesCase`, with a default of 0. The rows without server emoji keep their text and mean what they should, while "server_first" states 2 and "six_server_names" states 6. A count is enough because the server's part always comes first, and a list of flags beside the names would be longer and easier to get wrong.

Inside the loop, `names.size()` before the append is the index of the current choice, so comparing it with `fromServer` tells which source is expected. I check both members of `EmojiChoice`: `server` has a value exactly when a server emoji is expected, and `row` is null in exactly the same cases. Checking only one of them would let through a choice that carries both or neither. The failure message carries the name of the choice, in the way the file already streams strings with `toStdString()`.

For the "smile" example with the two sources swapped, the first pass has `names.size()` 0 and `fromServer` 1, so a server emoji is expected. The choice has a row and no server emoji, so both new checks fail and name "smile". With the right order, the first choice has a server emoji and a null row, the next three have rows, and the list of names matches as before.

The limit of six also deserves more than the existing case of exactly six server names. That case shows that a full server list leaves no place for built-in ones, but not that the limit is shared when the server nearly fills it. With five server names and the query "sm", the sixth place should go to "smile", which already leads the built-in ranking for that query. With seven server names the offer should stop at "sm_f". I keep those names in alphabetical order, which is also their list order, so the cases assume no other sorting rule.

Then I add one parameterised test that follows a pick through the whole chain. It takes a value, the server's emoji and a place in the offer, and it expects the value after the pick and the text that is sent. The query and the choice come from the real functions instead of the row. That makes it different from the insertion cases, and it is why I do not simply add more rows there: those would still start from a choice that the row has made up.

I identify the pick by index and not by name. A name could not express the case that matters most here, since index 0 and index 1 are both called "smile". With the text ":smile" and a server emoji "smile" of id 5, pick 0 gives ":smile: " and is sent as "<:smile:5> ", while pick 1 gives the character and a space and is sent unchanged. An `ASSERT_LT` against the size of the offer stops the test before a short list is indexed past its end, and an `ASSERT_TRUE` on the query protects the dereference in the same way.

A second example is ":carest" with the caret at 3 and a server that has "cat" with id 42. The query is "ca", the first offer is the server's "cat", and the insertion gives ":cat: rest" with the caret at 6, because the typed form takes five units and the space one. The sent text is "<:cat:42> rest". Today no case connects those values; afterwards a mismatch between any two of the steps fails on this row.

Two more checks come almost free in that test. After a pick the caret stands behind a space, so asking `emojiQuery` again must give no query; otherwise the offer would open again straight after the choice. Reading the sent text back with `emojiFromWire` must give the inserted text, and this holds for the animated case too, where the mark exists only in the sent form. The composing range is covered by a row that starts with one and expects a value without it.

The query table gets four neighbours of these cases. ":smile:" with the caret at the end has no name characters after its last colon, so it gives no query. In "::sm" the last colon follows another colon, not white space, so it gives none either. In ":dog: :sm" the earlier, closed name must not get in the way, and the query is "sm". A selection from 4 back to 2 is still a real selection, so it gives none, just like the forward one.

All these expectations follow from the declared contracts and from the rows already there. The one I lean on most is that a name shared by both sources is offered twice. The declaration of `emojiChoices` describes two lists one after the other, each ranked, and says nothing about dropping a namesake. Dropping it would also take the built-in character out of the completion, so stating this in a row is useful in itself.

The comments above the tables have to keep up, since they explain why each row expects what it does. The one for the queries gains the rule about closed names and the last colon, and the one for the choices gains the partly filled offer and the shared name. The existing rows and the comparison of names stay, so the current coverage remains, and the program itself needs no change.

@@ -301,8 +301,9 @@
 // A query runs from a colon to the caret, so ":smile" with the caret at 3 gives "sm" and the rest
 // is ignored. The colon has to open the text or follow white space, which includes line breaks and
 // the no-break and ideographic spaces. The name needs 2 to 32 characters, lower-case. A real
-// selection, no caret at all, or a caret past the end (9 in a text of three units) gives no query,
-// not a failure.
+// selection, in either direction, no caret at all, or a caret past the end (9 in a text of three
+// units) gives no query, not a failure. Only the last colon before the caret counts: behind a name
+// that is already closed there is nothing to complete, and a new name may follow it after a space.
 const EmojiQueryCase kEmojiQueries[] = {
     {"after_space", caretAt(u"hello :sm"_qs), u"sm"_qs},
     {"at_start", caretAt(u":sm"_qs), u"sm"_qs},
@@ -319,6 +320,10 @@
     {"32_characters", caretAt(u':' + QString(32, u'a')), QString(32, u'a')},
     {"33_characters", caretAt(u':' + k33), std::nullopt},
     {"caret_past_the_end", EditingValue{u":sm"_qs, 9, 9}, std::nullopt},
+    {"backward_selection", EditingValue{u":smile"_qs, 4, 2}, std::nullopt},
+    {"closed_name", caretAt(u":smile:"_qs), std::nullopt},
+    {"second_colon", caretAt(u"::sm"_qs), std::nullopt},
+    {"after_a_closed_name", caretAt(u":dog: :sm"_qs), u"sm"_qs},
 };
 
 class EmojiQueries : public testing::TestWithParam<EmojiQueryCase> {};
@@ -336,23 +341,34 @@
     QList<ServerEmoji> emojis;
     QString query;
     QStringList names;
+    qsizetype fromServer = 0;   // how many of the names, counted from the first, are the server's
 };
 
 // At most six are offered, and the server's come first. Within each source, names that begin with
 // the query go before names that only contain it: for "smile" the server gives "smile_cat" before
 // "big_smile", though the list has them the other way round, and then the built-in ones start
-// again with "smile". Six server names that fit leave no place for built-in ones. Keywords are not
-// searched.
+// again with "smile". Six server names that fit leave no place for built-in ones, five leave one,
+// and a seventh is not offered. A name that both sources have is offered twice, the server's
+// emoji first. Keywords are not searched.
 const ChoicesCase kChoices[] = {
     {"built_in_ranked", {}, u"sm"_qs,
      {u"smile"_qs, u"smirk"_qs, u"smiling_tear"_qs, u"smiling_imp"_qs, u"slight_smile"_qs, u"sweat_smile"_qs}},
     {"cut_at_six", {}, u"he"_qs,
      {u"heart_eyes"_qs, u"heart_hands"_qs, u"headphones"_qs, u"heart"_qs, u"helicopter"_qs, u"kissing_heart"_qs}},
     {"server_first", {emoji(u"big_smile"_qs, u"1"_qs), emoji(u"smile_cat"_qs, u"2"_qs)}, u"smile"_qs,
-     {u"smile_cat"_qs, u"big_smile"_qs, u"smile"_qs, u"slight_smile"_qs, u"sweat_smile"_qs}},
+     {u"smile_cat"_qs, u"big_smile"_qs, u"smile"_qs, u"slight_smile"_qs, u"sweat_smile"_qs}, 2},
+    {"same_name_in_both", {emoji(u"smile"_qs, u"5"_qs)}, u"smile"_qs,
+     {u"smile"_qs, u"smile"_qs, u"slight_smile"_qs, u"sweat_smile"_qs}, 1},
+    {"five_server_names", {emoji(u"sm_a"_qs, u"1"_qs), emoji(u"sm_b"_qs, u"2"_qs), emoji(u"sm_c"_qs, u"3"_qs),
+                           emoji(u"sm_d"_qs, u"4"_qs), emoji(u"sm_e"_qs, u"5"_qs)},
+     u"sm"_qs, {u"sm_a"_qs, u"sm_b"_qs, u"sm_c"_qs, u"sm_d"_qs, u"sm_e"_qs, u"smile"_qs}, 5},
     {"six_server_names", {emoji(u"sm_a"_qs, u"1"_qs), emoji(u"sm_b"_qs, u"2"_qs), emoji(u"sm_c"_qs, u"3"_qs),
                           emoji(u"sm_d"_qs, u"4"_qs), emoji(u"sm_e"_qs, u"5"_qs), emoji(u"sm_f"_qs, u"6"_qs)},
-     u"sm"_qs, {u"sm_a"_qs, u"sm_b"_qs, u"sm_c"_qs, u"sm_d"_qs, u"sm_e"_qs, u"sm_f"_qs}},
+     u"sm"_qs, {u"sm_a"_qs, u"sm_b"_qs, u"sm_c"_qs, u"sm_d"_qs, u"sm_e"_qs, u"sm_f"_qs}, 6},
+    {"seven_server_names", {emoji(u"sm_a"_qs, u"1"_qs), emoji(u"sm_b"_qs, u"2"_qs), emoji(u"sm_c"_qs, u"3"_qs),
+                            emoji(u"sm_d"_qs, u"4"_qs), emoji(u"sm_e"_qs, u"5"_qs), emoji(u"sm_f"_qs, u"6"_qs),
+                            emoji(u"sm_g"_qs, u"7"_qs)},
+     u"sm"_qs, {u"sm_a"_qs, u"sm_b"_qs, u"sm_c"_qs, u"sm_d"_qs, u"sm_e"_qs, u"sm_f"_qs}, 6},
     {"keywords_not_searched", {}, u"love"_qs, {}},
 };
 
@@ -361,8 +377,14 @@
 TEST_P(EmojiChoices, ServerFirstEachRankedByItself)
 {
     QStringList names;
-    for (const EmojiChoice &choice : emojiChoices(withEmoji(GetParam().emojis), GetParam().query))
+    for (const EmojiChoice &choice : emojiChoices(withEmoji(GetParam().emojis), GetParam().query)) {
+        // Both sources may have the same name, so the names alone do not tell where a choice
+        // comes from. The size before the append is the index of this choice.
+        const bool fromServer = names.size() < GetParam().fromServer;
+        EXPECT_EQ(choice.server.has_value(), fromServer) << choice.name().toStdString();
+        EXPECT_EQ(choice.row == nullptr, fromServer) << choice.name().toStdString();
         names.append(choice.name());
+    }
     EXPECT_EQ(names, GetParam().names);
 }
 
@@ -396,6 +418,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Emoji, InsertEmoji, testing::ValuesIn(kInserts), CaseName());
 
+struct PickCase {
+    const char *name;
+    EditingValue value;
+    QList<ServerEmoji> emojis;
+    qsizetype pick;   // the index in the offer
+    EditingValue inserted;
+    QString wire;
+};
+
+// One pick followed all the way: the query before the caret, the offer, the text after the pick
+// and the text that is sent. When the server has an emoji called "smile", pick 0 is the server's
+// and becomes a token, while pick 1 is the built-in one and stays a character. The animated mark
+// appears in the sent text alone.
+const PickCase kPicks[] = {
+    {"built_in", caretAt(u"hi :smi"_qs), {}, 0, caretAt(u"hi 😄 "_qs), u"hi 😄 "_qs},
+    {"still", caretAt(u"hi :ca"_qs), kCat, 0, caretAt(u"hi :cat: "_qs), u"hi <:cat:42> "_qs},
+    {"animated", caretAt(u"hi :ca"_qs), {emoji(u"cat"_qs, u"42"_qs, true)}, 0, caretAt(u"hi :cat: "_qs),
+     u"hi <a:cat:42> "_qs},
+    {"server_of_two_with_one_name", caretAt(u":smile"_qs), {emoji(u"smile"_qs, u"5"_qs)}, 0,
+     caretAt(u":smile: "_qs), u"<:smile:5> "_qs},
+    {"built_in_of_two_with_one_name", caretAt(u":smile"_qs), {emoji(u"smile"_qs, u"5"_qs)}, 1,
+     caretAt(u"😄 "_qs), u"😄 "_qs},
+    {"text_after_caret", caretAt(u":carest"_qs, 3), kCat, 0, caretAt(u":cat: rest"_qs, 6),
+     u"<:cat:42> rest"_qs},
+    {"after_a_closed_name", caretAt(u":dog: :ca"_qs), kCatAndDog, 0, caretAt(u":dog: :cat: "_qs),
+     u"<:dog:7> <:cat:42> "_qs},
+    {"composing", EditingValue{u":ca"_qs, 3, 3, 1, 3}, kCat, 0, caretAt(u":cat: "_qs), u"<:cat:42> "_qs},
+};
+
+class EmojiPicks : public testing::TestWithParam<PickCase> {};
+
+TEST_P(EmojiPicks, GoFromTheQueryToTheSentTextAndBack)
+{
+    const Expressions server = withEmoji(GetParam().emojis);
+    const std::optional<QString> query = emojiQuery(GetParam().value);
+    ASSERT_TRUE(query.has_value());
+    const QList<EmojiChoice> choices = emojiChoices(server, *query);
+    ASSERT_LT(GetParam().pick, choices.size());
+    const EditingValue inserted = insertEmoji(GetParam().value, choices[GetParam().pick]);
+    EXPECT_EQ(inserted, GetParam().inserted);
+    // The caret is behind a space now, so the pick does not open another offer.
+    EXPECT_FALSE(emojiQuery(inserted).has_value());
+    EXPECT_EQ(emojiToWire(inserted.text, server), GetParam().wire);
+    EXPECT_EQ(emojiFromWire(GetParam().wire), inserted.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emoji, EmojiPicks, testing::ValuesIn(kPicks), CaseName());
+
 } // namespace
 
 } // namespace tarvolin
